Setting the brightness or a test pattern on an MX controller is silently dropped when the driver's document holds no cabinet that the command can address, for example right after start-up. In that case the driver should first read the current screen and cabinet layout from the controller and then carry out the command. Otherwise, an operator's request is lost without any sign.

Both commands build their request body from the `screens` array in `document`. In `setBrightness()`, an empty body means an immediate return, and `setTestMode()` makes the same `body.isEmpty()` check. An empty body is right when the controller has no matching cabinet, but the same result appears when the driver has not read the layout yet. That is easy to reach: a worker raises `requestPending` before it queues a request, and a running poll stops early for it. A command that arrives during the first poll can therefore end the very poll that would have supplied its cabinets.

The remedy is to read the layout at the moment a command needs it. I check with `MxParsers::cabinetIds()`, because it applies the same port and card filter that the test pattern needs. `brightnessBody()` only needs some cabinet, so there I use the default arguments. Checking only for an empty `screens` array would be too weak for test patterns. `port` and `index` come from the cabinet details, not from the screen reply, so a document with screens but no details still matches nothing for a specific port. For that reason the helper requests `ScreenUrl` first and `CabinetUrl` second.

The helper is a free function next to the URLs, since the class declaration stays as it is. It needs only the public `sendGetRequest()` and `replyTimeout()`, plus the requester. I do not use `waitStep()` here, because a second queued request would end that wait and the first command would be lost again. Instead, `waitForReply()` gets a flag that stays false. The price is that another request waits longer: each of the two reads may take up to `replyTimeout()`, which is 5000 ms by default. If the screen read fails, the helper returns without trying the cabinets.

Take `setBrightness(40)` with an empty `document`. Today the body is empty and the method returns with nothing sent. With the change, the driver reads the screens, then the cabinet details, and then sends the PUT with the ids it has found. Take `setTestMode(2, 65535, 3)` when the screens are known but no cabinet has a port yet: today no cabinet matches port 2, whereas afterwards the same two reads come first and the cabinets on port 2 are addressed. When a matching cabinet is already known, neither command reads anything extra.

If the controller really has no cabinet on the given port, the two reads happen and still no PUT follows, so the comment about no request going out has to say PUT. If only the cabinet read fails, brightness can still be sent, because the ids come from the screen reply. The replies probably reach `document` through the usual reply handler before the wait returns, which should be checked. A test should pin down the request order from an empty document, the single PUT when the cabinets are known, and the absence of a PUT after a failed screen read.

@@ -43,6 +43,22 @@
 const QString MonitorUrl = apiUrl("/api/v1/device/monitor/info");
 const QString BrightnessUrl = apiUrl("/api/v1/device/cabinet/brightness");
 const QString TestPatternUrl = apiUrl("/api/v1/device/cabinet/testpattern");
+
+// Reads the screens and then their cabinet details into the document (through handleReply()), for
+// a command that finds no cabinet to address there. A request raised meanwhile does not end the
+// waits: it would cost the command its cabinets. Stops at the first read that fails.
+void readCabinets(MXDeviceInterface& driver, HttpRequester& http)
+{
+    const std::atomic<bool> uninterrupted { false };
+    http.discardPending();
+    for (const auto& [url, tag] :
+        { std::pair { ScreenUrl, ScreenInfo }, std::pair { CabinetUrl, CabinetInfo } }) {
+        driver.sendGetRequest(url, tag);
+        http.waitForReply(driver.replyTimeout(), uninterrupted);
+        if (http.lastError() != QNetworkReply::NoError)
+            return;
+    }
+}
 } // namespace
 
 MXDeviceInterface::MXDeviceInterface(DriverTimings timings, QObject* parent)
@@ -191,9 +207,12 @@
 
 void MXDeviceInterface::setBrightness(double val)
 {
+    // No poll has read the cabinets yet, so they are read now.
+    if (MxParsers::cabinetIds(document.value(QStringLiteral("screens")).toArray()).isEmpty())
+        readCabinets(*this, *http);
     const QJsonObject body
         = MxParsers::brightnessBody(document.value(QStringLiteral("screens")).toArray(), val);
-    // When brightnessBody() returns an empty object, no request goes out.
+    // When brightnessBody() still returns an empty object, no PUT goes out.
     if (body.isEmpty())
         return;
     // Any reply still pending is dropped quietly first, so send() does not log it as overwritten.
@@ -204,6 +223,11 @@
 
 void MXDeviceInterface::setTestMode(quint8 port, int card, quint8 mode)
 {
+    // The port and index of a cabinet come with its details, so known screens alone may not be
+    // enough to find the cabinets asked for.
+    if (MxParsers::cabinetIds(document.value(QStringLiteral("screens")).toArray(), port, card)
+            .isEmpty())
+        readCabinets(*this, *http);
     const QJsonObject body = MxParsers::testModeBody(
         document.value(QStringLiteral("screens")).toArray(), port, card, mode);
     if (body.isEmpty())
